The two rules for near-duplicate articles are written out twice in the store, once for the check of a single article and once for the search of the whole catalogue. A maintainer who changes a rule in one search can easily forget the other, and the two would then disagree. Both searches should rest on one statement of what each rule compares and of which issues are neighbours, and should find the same articles as today. The whole-catalogue search also loses the failure when a location record cannot be read. It should return that failure instead of an incomplete list that looks complete.

The comment at the top of the file admits the weakness: a change to a rule has to be made in both searches. The single-article check goes through `SimilarByShape` and `SimilarInNeighbourIssues`, which compare fields with `SameLocationName`, `SameIssue`, `NameShape` and `UpperName`. The whole-catalogue search builds its own tuples for `byShape` and `byName` out of the same ingredients. Nothing ties the two together except the reader's care.

The definition of neighbouring issues is duplicated as well, and in two different forms. `FindSimilarArticles` scans the issues and remembers pointers to the last smaller and the first greater one. `FindSimilarPairs` numbers the issues as they arrive and tests whether two numbers differ by 1. Both forms depend on the issues arriving in ascending order, and the second also needs -2 as a special number for an unknown issue.

While reading the first walk in `FindSimilarPairs`, I also find a real fault. The callback stores the result of `catalogue.read` in `status`, but `status` is the very variable that the return value of `catalogue.walk` initialises. When a read fails, the callback returns false and the walk stops. The walk's own result then becomes the value of `status`, and a walk that its callback has stopped probably counts as successful. Assigning to a variable inside its own initialiser is also unsound in itself, because its lifetime has not begun.

An example shows the effect. Suppose a location has issues 3.1, 3.2 and 3.3, the record of 3.2 cannot be read, and articles of the same name on page 12 stand in 3.1 and 3.2. Under the present lines the index holds only 3.1, at place 0. The article in 3.2 gets -2, the difference is 2, and the pair is not reported. If the walk returns an ok status, the search carries on and hands back a list without that pair and without any sign of trouble. Under the new lines the failed read is kept in `read`, joined to `status` with `keepFirst`, and returned with an empty list.

The second walk in the same function already has a separate `read` status for the article records. I use the same pattern for the location walk and declare `read` once, ahead of both walks. When the second walk starts, `read` is certainly ok, because otherwise the function has already returned. A helper that wraps walking and reading is possible, but two short callbacks do not justify another layer.

For the rules, I make the grouping keys the single statement. `ShapeKeyOf` gives the location's index key, the issue and the name's shape. `PageKeyOf` gives the location's index key, the name in upper case and the page. The catalogue search needs keys anyway, because it groups by them, whereas a pairwise predicate would force it to compare every article with every other one. A predicate can easily be written as equality of keys, but a grouping cannot be derived from a predicate, so the keys are the right base.

`SimilarByShape` then becomes equality of shape keys plus the existing test that the article name keys differ. That extra test stays in the predicate and does not go into the key, because it excludes the same article in another letter case. The catalogue search does not need it, since the catalogue refuses two articles with the same name key. "Read-me 2" and "README2" at one location and issue both give the shape "README2", so they remain similar, while "Readme" and "README" still have one name key and are still rejected.

Page 0 means that no page is given, and today three separate conditions keep such articles out of rule 2: the early return for `article.page == 0` in `FindSimilarArticles`, `a.page != 0` in the predicate and the same test before the insertion into `byName`. `PageKeyOf` returns an empty optional for page 0, so the case is decided in one place for the predicate and the grouping, and the early return stays as it is. Comparing two optionals directly would be a trap, because two empty ones are equal. For that reason `SimilarInNeighbourIssues` first tests that `key` has a value. Two unpaged articles of one name therefore do not match, just as now.

The neighbour logic moves into `IssueSequence`, which holds the issues of one location in a `std::set` of `IssueOrder`. `neighboursOf` returns the nearest issue on each side, and `adjacent` says whether two issues are both in the set with none between them. They are two questions rather than one, because the single check may ask about an issue that is not in the catalogue yet, while the catalogue search must never pair an issue that it does not know.

With stored issues 3.1, 3.2 and 3.4 and an article in 3.2, the present loop ends with `before` at 3.1 and `after` at 3.4. `neighboursOf` finds 3.2 with `lower_bound`, steps back to 3.1, and gets 3.4 from `upper_bound`. For a new article in 3.3, which is not stored, both versions give 3.2 and 3.4. At either end of the sequence one neighbour is missing, and the returned vector is simply shorter, which takes over the job of the null pointer test. The earlier issue still comes first, so the order of the matches stays.

In the catalogue search, `adjacent` makes -2 unnecessary. With the same three issues, 3.2 and 3.4 have places 1 and 2 today, a difference of 1, and `adjacent` finds 3.4 directly after 3.2. For 3.1 and 3.4 the difference is 2 today, and the element after 3.1 is 3.2, so both versions say no. An unknown issue fails its `find`, and an issue compared with itself fails because the next element is a different one. The set also sorts for itself, so the result no longer depends on the order in which the walk delivers the location records.

A few smaller pieces follow from this. `OrderOf` becomes a template, because location records, article records and summaries carry the issue under the same field names, and the search asks all three for it. `SetIssue` takes an `IssueOrder` and assigns through `std::tie` in the same field sequence, so the probe for `catalogue.find` gets exactly the neighbour's issue. `SameIssue` and `SameLocationName` have no use left, and neither has `<cstdlib>`. The comment about a place difference of 0 has to be reworded, since there are no places any more.

Callers keep their signatures. The editor's side takes only the value of `FindSimilarArticles`, so it matters that this list and its order stay as they are. The catalogue tidying tool prints the pairs from `FindSimilarPairs`, and it now gets a failed status where a location record cannot be read. Whether the tool tests that status before printing still has to be checked. If it does not, it prints no pairs in that case, which at least no longer passes for a partial result.

Tests should pin down that both searches agree on the same small catalogue, including a gap such as 3.2 and 3.4, a pair that is two issues apart, and two unpaged articles of one name. A single check for a new issue between two stored ones covers the case that `adjacent` deliberately does not. The failure path needs a location record that cannot be read. There the test should expect a status that is not ok and an empty list from `FindSimilarPairs`.

@@ -4,14 +4,17 @@
  * characters that NameShape drops; the second takes the same name and page in two issues that
  * follow each other. FindSimilarArticles tests one article by lookups, while FindSimilarPairs
  * walks the catalogue and groups its articles by keys built from the same rules. Both hand out
- * ArticleSummary copies, which DescribeArticle turns into text. A change to a rule has to be made
- * in both searches.
+ * ArticleSummary copies, which DescribeArticle turns into text. ShapeKeyOf and PageKeyOf say what
+ * the rules compare, and IssueSequence says which issues follow each other. Both searches rest on
+ * them, so a change to a rule is made there.
  */
 #include "store/Similar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "display/Format.h"
@@ -39,18 +42,10 @@
 
 // Tuples compare from the left, so the volume decides before the date: volume 3.1 of December
 // sorts before volume 3.2 of January in the same year.
-IssueOrder OrderOf(const LocationRecord& l) {
-    return {l.volumeMajor, l.volumeMinor, l.year, l.month, l.day};
-}
-
-bool SameIssue(const ArticleRecord& a, const ArticleRecord& b) {
-    return a.month == b.month && a.day == b.day && a.year == b.year &&
-           a.volumeMajor == b.volumeMajor && a.volumeMinor == b.volumeMinor;
-}
-
-// Compares index keys, not raw text, which matches the keys FindSimilarPairs groups by.
-bool SameLocationName(const ArticleRecord& a, const ArticleRecord& b) {
-    return MakeKeywordNameKey(TextOf(a.location)) == MakeKeywordNameKey(TextOf(b.location));
+// Location records, article records and article summaries name the fields of the issue alike.
+template <class HasIssue>
+IssueOrder OrderOf(const HasIssue& a) {
+    return {a.volumeMajor, a.volumeMinor, a.year, a.month, a.day};
 }
 
 // Folds the case only. Punctuation and spaces still count here, unlike in NameShape.
@@ -58,13 +53,60 @@
     return platform::AnsiUpper(TextOf(a.name));
 }
 
-void SetIssue(ArticleRecord& a, const LocationRecord& l) {
-    a.month = l.month;
-    a.day = l.day;
-    a.year = l.year;
-    a.volumeMajor = l.volumeMajor;
-    a.volumeMinor = l.volumeMinor;
-}
+// The reverse of OrderOf: the fields have to stand in the same sequence as there.
+void SetIssue(ArticleRecord& a, const IssueOrder& issue) {
+    std::tie(a.volumeMajor, a.volumeMinor, a.year, a.month, a.day) = issue;
+}
+
+// What the first rule compares: the location, the issue and the shape of the name. The location
+// goes in as its index key, so its letter case and trailing blanks do not count.
+using ShapeKey = std::tuple<KeywordNameKey, IssueOrder, std::string>;
+
+ShapeKey ShapeKeyOf(const ArticleRecord& a) {
+    return {MakeKeywordNameKey(TextOf(a.location)), OrderOf(a), NameShape(TextOf(a.name))};
+}
+
+// What the second rule compares besides the issues: the location, the name and the page.
+using PageKey = std::tuple<KeywordNameKey, std::string, std::int16_t>;
+
+// An article without a page has no key, because the second rule never applies to it.
+std::optional<PageKey> PageKeyOf(const ArticleRecord& a) {
+    if (a.page == 0)
+        return std::nullopt;
+    return PageKey{MakeKeywordNameKey(TextOf(a.location)), UpperName(a), a.page};
+}
+
+// The issues of one location. The set sorts them, so they can be added in any order, and an issue
+// added twice counts once.
+class IssueSequence {
+  public:
+    void add(const IssueOrder& issue) { issues_.insert(issue); }
+
+    // The nearest issue before `issue` and then the nearest after it, as far as there are any.
+    // `issue` itself need not be in the sequence: with issues 3.1, 3.2 and 3.4, both 3.2 and 3.3
+    // have 3.4 after them.
+    std::vector<IssueOrder> neighboursOf(const IssueOrder& issue) const {
+        std::vector<IssueOrder> neighbours;
+        const auto from = issues_.lower_bound(issue);
+        if (from != issues_.begin())
+            neighbours.push_back(*std::prev(from));
+        const auto after = issues_.upper_bound(issue);
+        if (after != issues_.end())
+            neighbours.push_back(*after);
+        return neighbours;
+    }
+
+    // Whether both issues are in the sequence with no other between them. An unknown issue is
+    // adjacent to none, and no issue is adjacent to itself.
+    bool adjacent(const IssueOrder& a, const IssueOrder& b) const {
+        const auto first = issues_.find(std::min(a, b));
+        const auto second = issues_.find(std::max(a, b));
+        return first != issues_.end() && second != issues_.end() && std::next(first) == second;
+    }
+
+  private:
+    std::set<IssueOrder> issues_;
+};
 
 }  // namespace
 
@@ -101,17 +143,15 @@
 bool SimilarByShape(const ArticleRecord& a, const ArticleRecord& b) {
     // The same name in another letter case is the same article, which the
     // catalogue refuses as a duplicate.
-    return SameLocationName(a, b) && SameIssue(a, b) &&
-           MakeArticleNameKey(a) != MakeArticleNameKey(b) &&
-           NameShape(TextOf(a.name)) == NameShape(TextOf(b.name));
+    return MakeArticleNameKey(a) != MakeArticleNameKey(b) && ShapeKeyOf(a) == ShapeKeyOf(b);
 }
 
 // Two records alone cannot show whether their issues are adjacent, so the caller passes that in.
 // Page 0 stands for no page and never matches, or all unpaged articles of one name would look
 // alike.
 bool SimilarInNeighbourIssues(const ArticleRecord& a, const ArticleRecord& b, bool neighbours) {
-    return neighbours && SameLocationName(a, b) && !SameIssue(a, b) && a.page != 0 &&
-           a.page == b.page && UpperName(a) == UpperName(b);
+    const std::optional<PageKey> key = PageKeyOf(a);
+    return neighbours && key && key == PageKeyOf(b) && OrderOf(a) != OrderOf(b);
 }
 
 // `self` is the position of the article's own stored record, which must not be reported as similar
@@ -142,25 +182,13 @@
     Result<std::vector<LocationRecord>> issues = IssuesOf(catalogue, TextOf(article.location));
     if (!issues.status.ok())
         return {std::move(similar), issues.status};
-    const IssueOrder at = OrderOf(here);
-    const LocationRecord* before = nullptr;
-    const LocationRecord* after = nullptr;
-    // Needs the issues in ascending order: `before` is overwritten until the last smaller issue,
-    // `after` keeps the first greater one. With issues 3.1, 3.2 and 3.4 and the article in 3.2,
-    // they end at 3.1 and 3.4. The article's own issue need not be in the list.
-    for (const LocationRecord& l : issues.value) {
-        if (OrderOf(l) < at)
-            before = &l;
-        else if (OrderOf(l) > at && !after)
-            after = &l;
-    }
-    for (const LocationRecord* neighbour : {before, after}) {
-        if (!neighbour)
-            continue;
+    IssueSequence sequence;
+    for (const LocationRecord& l : issues.value) sequence.add(OrderOf(l));
+    for (const IssueOrder& neighbour : sequence.neighboursOf(OrderOf(here))) {
         // A copy of the article moved to the neighbour issue lets one find replace reading that
         // whole issue.
         ArticleRecord probe = article;
-        SetIssue(probe, *neighbour);
+        SetIssue(probe, neighbour);
         const Found found = catalogue.find(probe);
         if (!found.status.ok())
             return {std::move(similar), found.status};
@@ -180,31 +208,28 @@
 
 Result<std::vector<SimilarPair>> FindSimilarPairs(Catalogue& catalogue) {
     std::vector<SimilarPair> pairs;
-    // The issues of each location, in order: the place of an issue among them.
-    std::map<KeywordNameKey, std::map<IssueOrder, int>> issueIndex;
+    // The issues of each location.
+    std::map<KeywordNameKey, IssueSequence> sequences;
     LocationRecord location;
+    // Apart from `status`, which takes the walk's own result when the walk returns.
+    Status read;
     Status status = catalogue.walk(Order::LocationName, [&](RecPos p) {
-        status = catalogue.read(p, location);
-        if (!status.ok())
+        read = catalogue.read(p, location);
+        if (!read.ok())
             return false;
-        auto& issues = issueIndex[MakeKeywordNameKey(TextOf(location.name))];
-        // The size before the insert is the issue's place: 0, 1, 2 and so on. This needs the walk
-        // to deliver a location's issues in ascending order. A repeated issue is not inserted
-        // again and leaves no gap in the numbers.
-        const int next = static_cast<int>(issues.size());
-        issues.emplace(OrderOf(location), next);
+        sequences[MakeKeywordNameKey(TextOf(location.name))].add(OrderOf(location));
         return true;
     });
+    // Without all issues the neighbours would be wrong, so a failed read ends the search.
+    status.keepFirst(read);
     if (!status.ok())
         return {std::move(pairs), status};
 
     // Every article once, in name order, grouped by the two rules' keys.
     std::vector<ArticleSummary> articles;
-    std::map<std::tuple<KeywordNameKey, IssueOrder, std::string>, std::vector<std::size_t>> byShape;
-    std::map<std::tuple<KeywordNameKey, std::string, std::int16_t>, std::vector<std::size_t>>
-        byName;
+    std::map<ShapeKey, std::vector<std::size_t>> byShape;
+    std::map<PageKey, std::vector<std::size_t>> byName;
     ArticleRecord a;
-    Status read;
     status = catalogue.walk(Order::ArticleName, [&](RecPos p) {
         read = catalogue.read(p, a);
         if (!read.ok())
@@ -213,10 +238,9 @@
         // its elements would not.
         const std::size_t i = articles.size();
         articles.push_back(ArticleSummary::Of(p, a));
-        const KeywordNameKey where = MakeKeywordNameKey(TextOf(a.location));
-        byShape[{where, OrderOf(LocationOf(a)), NameShape(TextOf(a.name))}].push_back(i);
-        if (a.page != 0)
-            byName[{where, UpperName(a), a.page}].push_back(i);
+        byShape[ShapeKeyOf(a)].push_back(i);
+        if (const std::optional<PageKey> key = PageKeyOf(a))
+            byName[*key].push_back(i);
         return true;
     });
     // A failed read ends the walk from inside the callback, so its status is joined to the walk's
@@ -234,22 +258,15 @@
             for (std::size_t y = x + 1; y < group.size(); ++y)
                 found.emplace_back(group[x], group[y], SimilarRule::SameIssue);
     for (const auto& [key, group] : byName) {
-        const auto& issues = issueIndex[std::get<0>(key)];
-        auto place = [&](std::size_t i) {
-            const ArticleSummary& s = articles[i];
-            const auto it = issues.find({s.volumeMajor, s.volumeMinor, s.year, s.month, s.day});
-            // -2 keeps an unknown issue from ever being a neighbour: against place 0 the
-            // difference is 2, and two unknown issues give 0. With -1, an unknown issue would pair
-            // with the first one.
-            return it == issues.end() ? -2 : it->second;
-        };
+        // A location without a record gets an empty sequence, in which no issues are adjacent.
+        const IssueSequence& sequence = sequences[std::get<0>(key)];
         for (std::size_t x = 0; x < group.size(); ++x)
             for (std::size_t y = x + 1; y < group.size(); ++y)
-                if (std::abs(place(group[x]) - place(group[y])) == 1)
+                if (sequence.adjacent(OrderOf(articles[group[x]]), OrderOf(articles[group[y]])))
                     found.emplace_back(group[x], group[y], SimilarRule::NeighbourIssue);
     }
-    // Restores name order across the two rules. No pair occurs under both, since articles of one
-    // issue have a place difference of 0.
+    // Restores name order across the two rules. No pair occurs under both, since no issue is
+    // adjacent to itself.
     std::sort(found.begin(), found.end());
     for (const auto& [x, y, rule] : found) pairs.push_back({rule, articles[x], articles[y]});
     return {std::move(pairs), {}};
